The payload checks return bare numbers such as -3, and the message function repeats those numbers on its own, so nothing ties a code to its text. The tables kLayerTypes and kProfiles are also taken on trust. A repeated number, a missing name or a layer row without usable bit counts compiles today and only shows up later as a misleading result, such as "Invalid payload size." for a correct caller.

Give the result codes one definition that the checks and messages share, and make such table mistakes stop the build. Existing result numbers and message texts must stay exactly as they are.

The error reporting here is a contract made of integers. CheckPayloadRange returns -2, -3, -4 or 0, CheckProfilePayload adds -1, and PayloadCheckErrorIdToMessage has a switch with the same numbers typed out again. The only link between the two sides is that whoever wrote them remembered the same values.

That is fragile in a particular way. If someone gives a check a new code and forgets the switch, the code compiles and the user reads "Check payload general error.", because the default label takes every number without a case of its own. If someone types -4 where -3 is meant, the user is told about the timecode when the identifier is at fault. The compiler has no reason to object in either situation.

The second weakness is in the tables. kLayerTypes and kProfiles are aggregates, so a row that leaves out its last members still compiles, with those members set to zero or null. A layer row with only a type and a name has 0 identifier bits and 0 time-code bits. When these counts reach CheckPayloadRange, the answer is -2, which turns into "Invalid payload size." The caller then looks for a mistake in its own values, although the mistake is in the table.

A missing name is worse for profiles than for layer types. GetLayerTypeName is documented to return nullptr for an unknown type, so a null name would make a known type look unknown. GetLayerProfileName writes into a std::string, and assigning a null pointer to a string is undefined behaviour. A repeated number is quieter: a lookup that stops at its first match, as these probably do, never reaches the second row.

For the codes, I want an enumeration inside the anonymous namespace. The public functions return plain int, and an unscoped enumeration converts to int by itself, so the signatures need no change and callers still receive the same numbers. I give each enumerator its value explicitly, because -5 and -40 do not follow the sequence of the others in any useful way and because the numbers are what callers see. A scoped enumeration would need a cast at every return for little gain.

Moving these names into the public header would let callers use them too, but that widens the interface for a problem that lies between functions of one source file. The engine and the embedder handle these results as int, and they can go on doing so.

For the messages, I keep a switch and do not turn the texts into another table. A switch over the enumeration without a default label lets compilers warn when an enumerator has no case, provided that warning is enabled, which is a very common setting. A message table would need its own completeness check, and that check would need a hand-written list of codes, which is as easy to forget as the message itself.

Dropping the default label must not change what other numbers get. The general text therefore moves behind the switch. The parameter is an arbitrary int, so it has to be converted to the enumeration first. That conversion is well defined for every int only because I fix the underlying type as int; without a fixed type, a value far outside the enumerators would be undefined behaviour. This is why the ": int" matters and is not decoration.

For the tables, a compile-time check is the right place. The data is constexpr already, so a constexpr function can walk it and a static_assert can report the result. Validating at run time would cost something on each call or need a start-up step, and it would still have to invent an error code for a mistake that no caller can repair. A build failure goes to the person who has just typed the row.

I ask for strictly ascending numbers and do not compare each pair of rows. Both tables are already written in that order, 22 simply being absent between 21 and 23, so the rule accepts gaps and rejects repeats in one pass. It also rejects a row in the wrong position, which is harmless for the lookup but makes the table harder to read. The assertion message says that the numbers must ascend, so the author knows what to fix.

The bit counts need care, because a zero is legitimate in one of the two places. AWM_ZEB_ID_ID7 has 32 identifier bits and 0 time-code bits, and that must pass. The rule is the one that CheckPayloadRange applies today in two conditions: no negative count, and not both zero. I state it once as a small constexpr predicate and use it both there and for the table, so the two cannot drift apart. The extra bits are not part of that rule, and the table check only requires that they are not negative.

Two inputs show that the run-time behaviour holds. With 16 and 20 bits, an identifier of 65536 and a timecode of 1048576 both overflow. The present lines return -3 because the identifier is tested first, and the new lines test in the same order and return the enumerator whose value is -3. For the messages, 7 reaches the default label today and gives "Check payload general error."; afterwards it matches no case, leaves the switch and gives the same text. The value -40 still gives "Invalid identifier type."

A third input shows what does change. Suppose someone appends a row with type 27, a name and nothing else to kLayerTypes. Today it compiles, and a range check with its sizes 0 and 0 returns -2 whatever the values are. With the assertions in place, the predicate is false for 0 and 0, and the build stops with a message that names kLayerTypes. A second row for type 26 stops it as well, because 26 is not greater than 26. In kProfiles, a row with only a number fails because its name is null.

The tests should go on comparing against literal numbers and literal texts, not against the new names, since the names are private and the numbers are the contract. The cases worth pinning down are both counts zero, one negative count, one count zero with a value of 0, both values overflowing at once, and message lookups for a positive number and for an unused negative one. The assertions themselves need no test at run time: the current rows satisfy them, and each build evaluates them again.

@@ -4,12 +4,32 @@
  * names; nothing here changes at run time, so calls need no order. CheckProfilePayload gets its
  * sizes from GetProfilePayloadSizes, which consults the layer table for profile 13 alone, and
  * hands them to CheckPayloadRange. The resulting code, 0 or negative, can be turned into text by
- * PayloadCheckErrorIdToMessage.
+ * PayloadCheckErrorIdToMessage. The codes are the values of PayloadCheckResult. Table rows that
+ * break the rules asserted below their table stop the build.
  */
 #include "embedder_api/LayerProfiles.hpp"
 
 namespace QuorvelMedia {
 namespace {
+
+// What the payload checks answer. Callers receive the numbers as plain int, so the values must not
+// change. The checks in this file never return the last two, which only have a text. The fixed
+// underlying type lets PayloadCheckErrorIdToMessage convert any int.
+enum PayloadCheckResult : int {
+    kCheckOk = 0,
+    kCheckNoPayloadSize = -1,
+    kCheckInvalidPayloadSize = -2,
+    kCheckIdentifierOutOfRange = -3,
+    kCheckTimecodeOutOfRange = -4,
+    kCheckUnknownStrength = -5,
+    kCheckInvalidIdentifierType = -40,
+};
+
+// The rule for bit counts, shared by CheckPayloadRange and the layer table: neither count is
+// negative and at least one is above 0.
+constexpr bool AreValidBitCounts(int idBits, int timecodeBits) {
+    return idBits >= 0 && timecodeBits >= 0 && (idBits > 0 || timecodeBits > 0);
+}
 
 struct LayerTypeEntry {
     int layerType;
@@ -30,6 +50,29 @@
     {24, "AWM_ZEB_TL_SLOT2", 32, 21, 10}, {25, "AWM_ZEB_TL_SLOT3", 32, 21, 10}, {26, "AWM_ZEB_TL_SLOT4", 32, 21, 10},
 };
 
+// The lookup stops at the first match, so a repeated type would hide the later row.
+constexpr bool LayerTypesAscend() {
+    const LayerTypeEntry* previous = nullptr;
+    for (const auto& entry : kLayerTypes) {
+        if (previous != nullptr && entry.layerType <= previous->layerType) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// Without a name a known type would look unknown, and with bad bit counts the range check would
+// blame the caller's sizes for a slip in the table.
+constexpr bool LayerTypeRowsAreComplete() {
+    for (const auto& entry : kLayerTypes) {
+        if (entry.name == nullptr || entry.extraBits < 0) return false;
+        if (!AreValidBitCounts(entry.idBits, entry.timecodeBits)) return false;
+    }
+    return true;
+}
+
+static_assert(LayerTypesAscend(), "kLayerTypes: layer types must ascend without repeats");
+static_assert(LayerTypeRowsAreComplete(), "kLayerTypes: row with no name or bad bit counts");
+
 struct ProfileEntry {
     int profile;
     const char* name;
@@ -38,6 +81,27 @@
 constexpr ProfileEntry kProfiles[] = {
     {10, "LUMO"}, {13, "ZEB ID"}, {18, "ZEB TL"}, {19, "Hybrid ZEB ID Vesk LUMO"}, {20, "I33"},
 };
+
+// As for the layer types, a repeated profile would hide the later row.
+constexpr bool ProfilesAscend() {
+    const ProfileEntry* previous = nullptr;
+    for (const auto& entry : kProfiles) {
+        if (previous != nullptr && entry.profile <= previous->profile) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// GetLayerProfileName assigns the name to a std::string, which does not accept null.
+constexpr bool ProfilesAreNamed() {
+    for (const auto& entry : kProfiles) {
+        if (entry.name == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(ProfilesAscend(), "kProfiles: profiles must ascend without repeats");
+static_assert(ProfilesAreNamed(), "kProfiles: row with no name");
 
 // Returns a pointer into the constant table, so it never dangles. Null means the type has no row,
 // as for 22, which lies between the two ranges.
@@ -129,42 +193,41 @@
 // both overflow, yet the answer is -3. One of the two sizes may be 0, but not both.
 int CheckPayloadRange(int idBits, int timecodeBits, const AL::Type::Int128& identifier,
                       const AL::Type::Int128& timecode) {
-    if (idBits < 0 || timecodeBits < 0) return -2;
-    if (idBits == 0 && timecodeBits == 0) return -2;
-    if (!FitsBits(identifier, idBits)) return -3;
-    if (!FitsBits(timecode, timecodeBits)) return -4;
-    return 0;
+    if (!AreValidBitCounts(idBits, timecodeBits)) return kCheckInvalidPayloadSize;
+    if (!FitsBits(identifier, idBits)) return kCheckIdentifierOutOfRange;
+    if (!FitsBits(timecode, timecodeBits)) return kCheckTimecodeOutOfRange;
+    return kCheckOk;
 }
 
 int CheckProfilePayload(int profile, int layerType, const AL::Type::Int128& identifier,
                         const AL::Type::Int128& timecode) {
     int idBits = 0;
     int timecodeBits = 0;
-    if (!GetProfilePayloadSizes(profile, layerType, idBits, timecodeBits)) return -1;
+    if (!GetProfilePayloadSizes(profile, layerType, idBits, timecodeBits)) return kCheckNoPayloadSize;
     return CheckPayloadRange(idBits, timecodeBits, identifier, timecode);
 }
 
 // The checks above return 0 to -4; -5 and -40 have texts here too, and other values, positive ones
 // included, get the general text.
 std::string PayloadCheckErrorIdToMessage(int result) {
-    switch (result) {
-        case 0:
+    // No default label, so that compilers can warn about a PayloadCheckResult without a text.
+    switch (static_cast<PayloadCheckResult>(result)) {
+        case kCheckOk:
             return "No error.";
-        case -1:
+        case kCheckNoPayloadSize:
             return "Unable to get payload size.";
-        case -2:
+        case kCheckInvalidPayloadSize:
             return "Invalid payload size.";
-        case -3:
+        case kCheckIdentifierOutOfRange:
             return "Watermark ID value is not compatible with the number of bits allowed.";
-        case -4:
+        case kCheckTimecodeOutOfRange:
             return "Timecode value is not compatible with the number of bits allowed.";
-        case -5:
+        case kCheckUnknownStrength:
             return "Unknown Watermark strength value.";
-        case -40:
+        case kCheckInvalidIdentifierType:
             return "Invalid identifier type.";
-        default:
-            return "Check payload general error.";
-    }
+    }
+    return "Check payload general error.";
 }
 
 }  // namespace QuorvelMedia
